The localisation tests cover font records for a single language only. The record helper always writes ChineseSimplified, so a manager that took the first record of its list, or any record at all, would still pass. Please let the tests state which language a record belongs to, for toolkit fonts and for font assets. Then check that a localised text and a font component take the current language's record when several are given, and take the new language's record once fonts are chosen after a switch. A localised text whose language has no record should keep its own settings.

The helper `Record` sets `record.lang` to `SystemLanguage::ChineseSimplified` and offers no way to choose anything else. Its parameters are the percentage and whether an offset is asked for. A case built on it can vary what a record says, but not whom it is for. The language field is what the manager must select by, and it is the one field the helper sets to a constant.

That leaves a real hole. The manager keeps a list of records and announces the one for the current language, or null when there is none. With every record written for ChineseSimplified, a lookup that ignored `lang` and returned the first element would give the same results as a correct one. The font asset list has the same problem: the case for the font component builds one `I18NSdfFonts` by hand, also for ChineseSimplified.

The smallest useful step is a third parameter on `Record` for the language, defaulting to ChineseSimplified. Calls such as `Record(20)` and `Record(-10)` then mean what they mean today. The alternative is to overwrite `lang` on the returned record in each new case, which works but hides the important part of the setup in a separate statement. I prefer to see the language in the call that makes the record.

`Choose` needs a matching extension. At present it passes an empty second list to `SetFonts`, so it cannot describe fonts for the second renderer. That is why the font component case repeats the three steps itself: set `useCustomFonts`, call `SetFonts`, call `SwitchFonts`. An optional second argument lets that case use the helper, and the new font component case needs it as well. The order of the calls inside `Choose` must stay, because the texts hear of the records only through `SwitchFonts`. Its comment speaks of one record for the current language, which stops being accurate once a list can hold several, so I reword it.

Two more small helpers keep the font asset side as short as the toolkit side. `MakeFontAsset` mirrors `MakeFont`, and `SdfRecord` takes an asset and a language with the same default as `Record`. The existing font component case then makes the same setup through `Choose({Record(20)}, {SdfRecord(sdf)})`. Its later return to no records becomes `Choose({})`. That call also sets `useCustomFonts` again, which changes nothing because it is already true by then. The expectations in that case stay as they are.

For the localised text I use a size of 25, a Japanese record of 30 percent and a Chinese one of 10 percent. The offset loses its fraction before it is added, so Japanese gives 7.5, cut to 7, and a size of 32. Chinese gives 2.5, cut to 2, and a size of 27. Both differ from each other and from 25, so each possible outcome is recognisable. I avoid percentages that come out whole here, since a fraction well away from an integer does not depend on how the percentage is rounded in floating point.

The order of the list matters as much as its contents. While Japanese is current, the list holds the Chinese record first. A lookup that took the first entry would give 27 where 32 is expected. After the switch to ChineseSimplified the list is reversed, and the same mistake would give 32 instead of 27. With the order turned round between the two steps, a first-entry lookup can pass neither.

The third step chooses only the Japanese record while ChineseSimplified is current. This differs from an empty list, because a record exists but belongs to another language. The text must return to size 25 and `defaultFont`; a lookup that fell back to any available record would give 32 and the Japanese font. With today's helper, `Record(30)` can only be a Chinese record, so the same situation would apply it and end at 32.

Both records in the localised text case name a font. I do this on purpose: if the Chinese record named none, the check after the switch would also depend on what a record without a font does to a font applied earlier. That is a separate question, and this case should not decide it by accident. With two named fonts, the expected reference after each of the first two choices is simply the `font` of the record that belongs to the current language.

Japanese has no table in this fixture, so I add it to the list with `SetLanguages` after loading is over and then switch to it. A localised text enabled at that point waits for its table, but font records do not depend on the table, and its font and size can be checked at once. The text is made after the switch to Japanese, and the live switch is the one back to ChineseSimplified, whose table is loaded. The case therefore ends in the fixture's usual language. I call `Choose` after every switch, because I do not want to claim that a language switch alone applies fonts.

The font component gets its own case, since it handles fonts separately from the localised text and covers both renderers. Its object carries a toolkit text of size 30 and a `MeshText`, and it is inactive while it is set up so that the component finds the size on its first enable. Fifty percent for Japanese gives 45 and twenty percent for Chinese gives 36. The second figure also shows that the size is counted from 30, because 20 percent on top of 45 would give 54.

The font asset is compared by reference in the same case, once for each language. This pins down that the second list is matched by language too, and that a mesh text already set up receives the new asset when fonts are chosen again. The component's contract promises exactly that, so I expect no change outside the tests. What remains to be checked is that the whole suite builds and passes with the two new cases.

@@ -28,9 +28,13 @@
 using engine::Ref;
 using engine::SystemLanguage;
 using Localization::I18NFonts;
+using Localization::I18NSdfFonts;
 using Localization::LocalizationManager;
 
 Ref<engine::Font> MakeFont(const std::string& name) { return Ref<engine::Font>(std::make_shared<engine::Font>(name, 20)); }
+Ref<engine::FontAsset> MakeFontAsset(const std::string& name) {
+  return Ref<engine::FontAsset>(std::make_shared<engine::FontAsset>(name));
+}
 
 class LocalizedText : public vostre::test::LocalizationFixture {
  protected:
@@ -52,21 +56,32 @@
     return text;
   }
 
-  // Chooses the fonts again with this one record for the current language (none: no record).
-  static void Choose(const std::vector<I18NFonts>& records) {
+  // Chooses the fonts again with these records, of which the current language's are to apply: the
+  // first list is for toolkit texts, the second for texts of the second renderer.
+  static void Choose(const std::vector<I18NFonts>& records, const std::vector<I18NSdfFonts>& sdfRecords = {}) {
     LocalizationManager& manager = LocalizationManager::Instance();
     manager.useCustomFonts = true;
     // SetFonts stores the records; the texts hear of them through SwitchFonts, so both calls are
     // needed, in this order.
-    manager.SetFonts(records, {});
+    manager.SetFonts(records, sdfRecords);
     manager.SwitchFonts();
   }
 
-  // A record for ChineseSimplified that names no font and asks for no line spacing. With offset
-  // false the percentage is to be ignored.
-  static I18NFonts Record(int32_t percent, bool offset = true) {
+  // A second-renderer record of that font asset.
+  static I18NSdfFonts SdfRecord(const Ref<engine::FontAsset>& font,
+                                SystemLanguage lang = SystemLanguage::ChineseSimplified) {
+    I18NSdfFonts record;
+    record.lang = lang;
+    record.font = font;
+    return record;
+  }
+
+  // A record that names no font and asks for no line spacing. With offset false the percentage is
+  // to be ignored.
+  static I18NFonts Record(int32_t percent, bool offset = true,
+                          SystemLanguage lang = SystemLanguage::ChineseSimplified) {
     I18NFonts record;
-    record.lang = SystemLanguage::ChineseSimplified;
+    record.lang = lang;
     record.customFontSizeOffset = offset;
     record.fontSizeOffsetPercent = percent;
     return record;
@@ -150,6 +165,35 @@
   auto later = TextObject("a", 30);
   // 4.5 is cut to 4 before it is added to 30.
   EXPECT_EQ(later->fontSize(), 34);
+}
+
+TEST_F(LocalizedText, OfSeveralFontRecordsTheCurrentLanguagesOneApplies) {
+  StartStore();
+  LocalizationManager& manager = Loaded();
+  I18NFonts chinese = Record(10);
+  chinese.font = MakeFont("Chinese");
+  I18NFonts japanese = Record(30, true, SystemLanguage::Japanese);
+  japanese.font = MakeFont("Japanese");
+  // Japanese has no table, which holds back the text's value but not its font.
+  manager.SetLanguages({SystemLanguage::ChineseSimplified, SystemLanguage::Japanese});
+  manager.SwitchLanguage(SystemLanguage::Japanese);
+  auto text = TextObject("a", 25);
+  // The other language's record comes first each time, so taking the first one would show.
+  Choose({chinese, japanese});
+  // 30 percent of 25 is 7.5, cut to 7.
+  EXPECT_EQ(text->fontSize(), 32);
+  EXPECT_EQ(text->font(), japanese.font);
+
+  manager.SwitchLanguage(SystemLanguage::ChineseSimplified);
+  Choose({japanese, chinese});
+  // 10 percent of 25 is 2.5, cut to 2.
+  EXPECT_EQ(text->fontSize(), 27);
+  EXPECT_EQ(text->font(), chinese.font);
+
+  // A record of another language alone counts as none.
+  Choose({japanese});
+  EXPECT_EQ(text->fontSize(), 25);
+  EXPECT_EQ(text->font(), defaultFont);
 }
 
 TEST_F(LocalizedText, WithoutAToolkitTextItWarnsAndTriesAgainOnItsNextEnable) {
@@ -196,16 +240,11 @@
 
 TEST_F(LocalizedText, AFontComponentAppliesToTheTextsItsObjectHas) {
   StartStore();
-  LocalizationManager& manager = Loaded();
+  Loaded();
   // Texts of the second renderer take font assets and have a record list of their own, the second
-  // argument of SetFonts.
-  Ref<engine::FontAsset> sdf(std::make_shared<engine::FontAsset>("Sdf"));
-  Localization::I18NSdfFonts sdfRecord;
-  sdfRecord.lang = SystemLanguage::ChineseSimplified;
-  sdfRecord.font = sdf;
-  manager.useCustomFonts = true;
-  manager.SetFonts({Record(20)}, {sdfRecord});
-  manager.SwitchFonts();
+  // argument of Choose.
+  auto sdf = MakeFontAsset("Sdf");
+  Choose({Record(20)}, {SdfRecord(sdf)});
 
   // Only a second-renderer text: its font asset, and nothing touches a toolkit text.
   auto meshObject = engine::SceneObject::Create("Mesh");
@@ -226,8 +265,7 @@
   // 20 percent of 30 is 6, added to 30.
   EXPECT_EQ(text->fontSize(), 36);
   // With no record for the language the remembered size returns.
-  manager.SetFonts({}, {});
-  manager.SwitchFonts();
+  Choose({});
   EXPECT_EQ(text->fontSize(), 30);
 
   auto none = engine::SceneObject::Create("Nothing");
@@ -235,6 +273,35 @@
   EXPECT_EQ(world.log->Texts(LogChannel::Warning), std::vector<std::string>{"I18NFont:Nothing"});
   // Having just one of the two text kinds, as "Mesh" does, is no error.
   EXPECT_TRUE(world.log->Texts(LogChannel::Error).empty());
+}
+
+TEST_F(LocalizedText, AFontComponentTakesTheCurrentLanguagesRecordsOfBothKinds) {
+  StartStore();
+  LocalizationManager& manager = Loaded();
+  auto chineseSdf = MakeFontAsset("ChineseSdf");
+  auto japaneseSdf = MakeFontAsset("JapaneseSdf");
+  const std::vector<I18NFonts> records{Record(20), Record(50, true, SystemLanguage::Japanese)};
+  const std::vector<I18NSdfFonts> sdfRecords{SdfRecord(chineseSdf), SdfRecord(japaneseSdf, SystemLanguage::Japanese)};
+  manager.SetLanguages({SystemLanguage::ChineseSimplified, SystemLanguage::Japanese});
+  manager.SwitchLanguage(SystemLanguage::Japanese);
+  Choose(records, sdfRecords);
+
+  auto object = engine::SceneObject::Create("Both");
+  // As above, the size has to be there before the font component first enables.
+  object->SetActive(false);
+  auto text = object->AddComponent<engine::Text>();
+  text->SetFontSize(30);
+  auto mesh = object->AddComponent<engine::MeshText>();
+  object->AddComponent<Localization::I18NFont>();
+  object->SetActive(true);
+  EXPECT_EQ(text->fontSize(), 45);
+  EXPECT_EQ(mesh->font(), japaneseSdf);
+
+  manager.SwitchLanguage(SystemLanguage::ChineseSimplified);
+  Choose(records, sdfRecords);
+  // Counted from the text's own 30; from 45 it would be 54.
+  EXPECT_EQ(text->fontSize(), 36);
+  EXPECT_EQ(mesh->font(), chineseSdf);
 }
 
 TEST_F(LocalizedText, ChangeFontReachesEveryTextBelowInactiveOnesToo) {
